The threshold search trusts the resolution setting blindly. A zero resolution sends the engine a threshold that is not a number, and a negative one can keep the bisection repeating the same threshold. A resolution that does not divide the range 0 to 1 evenly can leave the last multiple below 1 untried, so a smaller mechanism within target is missed and the costly run at 1 may be made instead. Refuse a resolution that is not above 0 and at most 1 with an error line, and try that last multiple when the bisection leads there. Searches with evenly dividing resolutions must try the same thresholds as today.

ThresholdSearch takes settings_.resolution as res and uses it without a check. The bisection rounds every midpoint to a multiple of res, and the same number decides when the bracket is narrow enough, whether a row belongs to the lower end, and how far the look below the bracket steps. All of this assumes a positive res that fits into the range from 0 to 1 a whole number of times. Nothing in the function enforces either half of that assumption.

A resolution of 0 fails at once. The loop condition compares hi - lo, which is 1, with 0, so the loop is entered. The midpoint is then 0.5 divided by 0, which is infinite, multiplied by 0, which is not a number. Both comparisons in the break test are false for such a value, so TryThreshold receives it. The engine's settings probably reject it, but the user then reads about a bad threshold that nobody typed.

A negative resolution is worse because the bisection looks healthy at first. With -0.01 the first midpoint is still 0.5, since the two signs cancel. However, hi - lo > res * 1.5 stays true even for a bracket of zero width, and the break test allows a midpoint equal to either end. The loop can therefore settle on one threshold and repeat it. Candidates with a known species set are not run again and probably do not count towards maxThresholdCandidates, so the cap may never end it.

The third case is a valid number that does not divide the range. Take 0.3 and suppose 0.6 is outside target while 0.9 is within. Today the first midpoint is 0.5 / 0.3, rounded to 2 steps, which is 0.6. It fails and lo becomes 0.6. The remaining width is 0.4, which is not above 0.45, so the bisection stops. The multiple 0.9 is never tried, and the search goes straight to the run at 1, which the comment there describes as costing as much as the detailed mechanism.

The cause is the factor 1.5 in the loop condition together with the half-step margins in the break test. Both are tolerances for rounding noise, and they are harmless while every width is a whole number of steps. When the last step up to 1 is shorter than the others, a width between 1 and 1.5 steps is possible, and it contains an untried multiple. Relaxing the loop condition alone would not help, because 0.9 also lies above hi - res * 0.5, which is 0.85, and the break test would discard it.

I put the arithmetic into a small ThresholdGrid class in the unnamed namespace. It describes the thresholds as the multiples of the resolution below 1, followed by 1 itself, with a last step that may be shorter. The tolerance becomes a thousandth of a step, far above floating-point noise at ordinary resolutions and far below any remainder worth a run. A resolution typed as 0.0333333 therefore still counts as thirty even steps, and no near duplicate of 1 is tried.

With 0.3 the new condition compares 0.4 with 0.3003 and goes on. The midpoint 0.8 rounds to 3 steps, so 0.9 is tried. If it is within target, hi becomes 0.9, the width of 0.3 is no longer above 0.3003, and the bisection ends. Because best_ is then set, the run at 1 is not needed. If 0.9 is outside target, lo becomes 0.9 and the search falls back to 1 as it does now.

I considered bisecting on integer step numbers, which would remove the tolerances altogether. I decided against it because an odd number of steps puts the midpoint exactly on a half, and today the floating-point quotient decides which way that half rounds. Integer arithmetic could choose the other neighbour and change the order of candidates for ordinary resolutions. Nearest keeps the present expression, so a resolution such as 0.01 gives the same sequence of thresholds as before.

The finer bracket has one consequence further down. The lookup of loSpecies accepts a row whose threshold lies within half a step of lo, and the last match wins. With 0.3, lo at 0.9 and a later row at 1, the distance of 0.1 is below 0.15, so the species count of the run at 1 would be taken. The look below would then use a limit that is too large and could spend a probe on a set no smaller than the one at 0.9. That comparison has to use the narrow tolerance too.

An unusable resolution is refused rather than replaced by a default. Picking 0.01 silently would run a long search the user did not ask for. The function writes an "<E> " line with the value and the allowed range, sets failed_ and returns false, and because the caller joins ThresholdSearch and SpeciesRemoval with a logical and, the removal phase does not start. The test is written so that a value that is not a number fails it as well. A resolution above 1, which today leads only to the run at 1, is now refused too.

The progress estimate in TryMarks should count the same grid, so it takes the logarithm of the number of steps, including the short one. For 0.01 that is 100 steps, as before, and for 0.3 it is 4 instead of 3.33. The break test stays as a plain check that the midpoint lies strictly between the ends. It matters only for resolutions so small that the rounding of floating-point numbers reaches about a thousandth of a step.

Tests should pin down that 0, a negative value, a value that is not a number and a value above 1 each end with the error line and no candidate rows. A case with 0.3 should expect rows at 0.6 and 0.9 and none at 1 when 0.9 is within target. A second one, with only 1 within target, should check the look below the bracket. A run with 0.01 should keep its table. The refusal probably comes after the detailed runs, so an earlier check elsewhere may still be worthwhile.

@@ -14,6 +14,38 @@
 
 constexpr int kProbesBeyondBracket = 2;
 constexpr int kStepsPerProbe = 10;
+
+// The thresholds the search may try: the multiples of the resolution below 1, then 1 itself.
+// When the resolution does not divide the range evenly, the last step, up to 1, is shorter than
+// the others.
+class ThresholdGrid {
+public:
+    explicit ThresholdGrid(double resolution) : step_(resolution) {}
+
+    // False for a resolution that gives no grid: zero, negative, above 1 or not a number.
+    bool Usable() const { return step_ > 0.0 && step_ <= 1.0; }
+
+    // The number of steps from 0 to 1, a shorter last one included.
+    double Steps() const { return std::ceil(1.0 / step_ - kTolerance); }
+
+    // The multiple of the resolution nearest to `t`.
+    double Nearest(double t) const { return std::round(t / step_) * step_; }
+
+    // The multiple one step below the multiple `t`.
+    double Below(double t) const { return Nearest(t - step_); }
+
+    // Whether a multiple lies between the multiple `lo` and the grid threshold `hi`.
+    bool HasBetween(double lo, double hi) const { return hi - lo > step_ * (1.0 + kTolerance); }
+
+    // Whether two grid thresholds are the same one.
+    bool Same(double a, double b) const { return std::abs(a - b) < step_ * kTolerance; }
+
+private:
+    // In steps: above the rounding of the multiples, below any last step worth a run of its own.
+    static constexpr double kTolerance = 1e-3;
+
+    double step_;
+};
 
 }  // namespace
 
@@ -30,7 +62,8 @@
                    (result.species == rows_[static_cast<size_t>(best_ - 1)].species &&
                     result.reactions < rows_[static_cast<size_t>(best_ - 1)].reactions)))
         best_ = result.number;
-    const double expected = std::log2(1.0 / settings_.resolution) + 1.0 + kProbesBeyondBracket;
+    const double steps = ThresholdGrid(settings_.resolution).Steps();
+    const double expected = std::log2(steps) + 1.0 + kProbesBeyondBracket;
     const double share = settings_.speciesRemoval ? 0.4 : 0.8;
     SetProgress(0.1 + share * std::min(1.0, runCandidates_ / expected),
                 "Threshold search: candidate " + std::to_string(row.number));
@@ -43,15 +76,26 @@
 }
 
 bool SearchRun::ThresholdSearch() {
-    const double res = settings_.resolution;
+    const ThresholdGrid grid(settings_.resolution);
+    if (!grid.Usable()) {
+        char line[128];
+        std::snprintf(line, sizeof line,
+                      "<E> The threshold resolution %g cannot be used: it must be above 0 and at most 1.",
+                      settings_.resolution);
+        observer_.AddLine(line);
+        failed_ = true;
+        return false;
+    }
     const auto capReached = [this] { return runCandidates_ >= settings_.maxThresholdCandidates; };
     bool within = false;
     double lo = 0.0, hi = 1.0;
     std::vector<double> failing;  // thresholds whose candidates were outside target
     while (true) {
-        while (hi - lo > res * 1.5 && !capReached()) {
-            const double mid = std::round((lo + hi) / 2.0 / res) * res;
-            if (mid <= lo + res * 0.5 || mid >= hi - res * 0.5) break;
+        // Below the upper end 1 the last step may be a short one: the multiple before it is
+        // tried like any other.
+        while (grid.HasBetween(lo, hi) && !capReached()) {
+            const double mid = grid.Nearest((lo + hi) / 2.0);
+            if (mid <= lo || mid >= hi) break;  // steps finer than the numbers can tell apart
             if (!TryThreshold(mid, within)) return false;
             (within ? hi : lo) = mid;
             if (!within) failing.push_back(mid);
@@ -59,18 +103,19 @@
         // The upper end 1 is run only when nothing below it is within target: it keeps nearly
         // every species and costs as much as the detailed mechanism.
         if (best_ == 0 && !(TryThreshold(1.0, within) && within)) return !failed_;
-        if (lo <= res * 0.5 || capReached()) return true;
+        if (grid.Same(lo, 0.0) || capReached()) return true;
         // The error need not fall steadily with the threshold: look below the bracket for up to
         // two new, smaller species sets.
         int loSpecies = rows_.empty() ? 0 : rows_.back().species;
         for (const CandidateRow& r : rows_)
-            if (!r.removal && std::abs(r.threshold - lo) < res * 0.5) loSpecies = r.species;
+            if (!r.removal && grid.Same(r.threshold, lo)) loSpecies = r.species;
         bool found = false;
         double t = lo;
         for (int probes = 0, steps = 0; probes < kProbesBeyondBracket &&
-                                        steps < kProbesBeyondBracket * kStepsPerProbe && t > res * 0.5 && !capReached();
+                                        steps < kProbesBeyondBracket * kStepsPerProbe &&
+                                        !grid.Same(t, 0.0) && !capReached();
              ++steps) {
-            t = std::round((t - res) / res) * res;
+            t = grid.Below(t);
             KeepMarks marks;
             if (!EngineMarks(t, marks, JoinPath(folder_, "Engine.dat"))) return false;
             if (KeptCount(marks) >= loSpecies) continue;
